The fuzz target for the data text editor barely tests the points that the plot reads. For kind 8 it only bounds their number and ignores whether the read succeeded, and for kinds 4 to 7 it does not read them at all. A swapped coordinate, a wrongly skipped pair or a refusal without a message would go unnoticed. For every kind, the target should verify the points against the values, including headings, a missing last y and refused items. After a successful sort, the plot should show the same points ordered by x, with equal x in their earlier order.

The weakness is clearest in Grid. It calls ReadPwlDataPoints on grid.cells, drops the bool that the function returns, and then checks only that points.size() is at most grid.cells.size() / 2 + 1. That bound catches a runaway reader and little else. A reader that returns no points, swaps x and y, or fails with an empty message passes it. The comment at the top of the file does not mention the plot for any kind, so kinds 4 to 7 have no stated property for it either.

The contract in PwlDataText.h is precise enough to test against. Items are read in pairs, a missing last y is 0, a first pair whose x is no number is skipped as a heading, and any other item that is no number gives false with the reader's message. I can express that as a small independent reading of the same items and compare the two results. The target already includes values/NumText.h, whose indig reads a number text as a double, so the expected points need no new dependency.

I put the expected reading in ExpectedPoints and the comparison in CheckPoints, which takes any list of values. Both kinds of input end up as a vector of AnsiString: List has items, and Grid has grid.cells. One function can therefore serve both, and the property is stated once. The alternative is to extend the check in Grid alone, but that leaves the list kinds out, although they are the ones whose values are pairs by nature and the ones that can be sorted.

Take four grid cells holding 1, 2, 3 and abc. Under the present lines, the reader should answer false because abc is a y that is no number, but that answer is discarded. The only test is that the point count is no more than 3. Under the new lines, ExpectedPoints also returns false at abc, the two verdicts must agree, and the message must not be empty. With 4 in place of abc, both sides must give the points (1,2) and (3,4), whereas a reader giving (2,1) and (4,3) passes today.

The second gap concerns the sort. The check named "a sort keeps the pairs" runs std::sort on both pairs and sortedPairs before comparing them, so it deliberately forgets the order. The header promises more: the pairs are sorted by x, with the first of equal x first, and a heading stays first. A separate check that the x values ascend is probably there too, but it cannot tell two pairs with the same x apart.

The list text 2,5,1,7,2,3 shows this. Its pairs are (2,5), (1,7) and (2,3), and the right order after the sort is (1,7), (2,5), (2,3). If the sort gave (1,7), (2,3), (2,5) instead, the x values would still read 1, 2, 2, and both pair lists would be identical after std::sort, so the present comparison would hold. Under the new lines, the points read before the sort go through std::stable_sort by x and must equal the points read after it. The second point then has to be (2,5), and the wrong order stops the run.

I compare the points here, not the text pairs, because the order of equal x matters to a plot: it decides which way a vertical step is drawn. It also takes care of the heading without a special case. If the first x is no number, the plot skips that pair before the sort, and it must skip it afterwards as well, because the sort keeps the heading first. If a sort moved the heading down, the read of the sorted values would meet an x that is no number outside the first pair, and the two verdicts would differ.

A sort may succeed even when the plot refuses the values, because only the x values have to be numbers for the sort. With 2,a,1,7 the sort can go ahead, while the plot cannot read a. I therefore require the verdict to be the same before and after the sort, and I compare points only when the values could be read. Where the sort is refused, the points of the values as opened have already been checked, because that call comes straight after CheckOk.

Coordinates are compared with plain ==. Both sides are expected to read the same text with the same number reader, so a tolerance would only hide errors. An infinite coordinate equals itself, and the description of indig_number lists inf but no NaN text, so I add no special rule for NaN. The expected points do rest on the plot using the same number reader as indig, without radix forms. The header's wording suggests that it does, but this should still be confirmed against the implementation.

The existing size bound must not be lost. It moves into CheckPoints with the same property text and runs before the verdict is considered, so it still covers a refused read as it does today in Grid, and it now covers the list kinds as well. A mismatch should also be readable, so the points read and the points expected are printed through sprintf3 with 12 digits. That text is built only after a comparison fails, because formatting every point of every input would slow the search down.

The useful seeds are small: the equal x text above, a list with a heading pair, a list with an odd last value, a list with a bad y, and a grid with one bad cell. The new properties fix an outcome for each of them. The comment at the top of the file also has to state what is now verified for the plot, since it serves as the list of this target's properties.

@@ -2,7 +2,9 @@
 // the rest is the value text, for kind 8 followed by a line of the X list and one of the Y
 // list. Kinds 4 to 7: the lines opened show the text's items; OK without an edit gives back
 // those items; a sort keeps the pairs (only their order changes) or is refused. Kind 8: the
-// grid holds a cell per head pair, and OK without an edit gives back the cells.
+// grid holds a cell per head pair, and OK without an edit gives back the cells. All kinds: the
+// plot reads the points of the pairs or refuses an item that is no number; after a sort it
+// reads the same points in the order of their x.
 
 #include "gui/editors/PwlDataText.h"
 
@@ -24,6 +26,14 @@
     return all;
 }
 
+// The points as text, one "x,y" a line.
+AnsiString PointsText(const std::vector<PwlDataPoint>& points) {
+    AnsiString all;
+    for (const PwlDataPoint& p : points)
+        all += sprintf3(p.x, 12) + ',' + sprintf3(p.y, 12) + '\n';
+    return all;
+}
+
 // OK without an edit: the values joined read back as they are, or one of them is refused.
 void CheckOk(const std::vector<AnsiString>& values, const AnsiString& input) {
     AnsiString text, message;
@@ -38,6 +48,45 @@
     kx9fuzz::Check(PwlDataItems(text) == values, "values written read back the same", input, text);
 }
 
+void CheckSamePoints(const std::vector<PwlDataPoint>& points,
+                     const std::vector<PwlDataPoint>& expected, const char* property,
+                     const AnsiString& input) {
+    const auto same = [](const PwlDataPoint& a, const PwlDataPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    if (std::equal(points.begin(), points.end(), expected.begin(), expected.end(), same)) return;
+    kx9fuzz::Check(false, property, input,
+                   PointsText(points) + "--- expected\n" + PointsText(expected));
+}
+
+// The points that the items stand for; false for an item that is no number, but for a heading.
+bool ExpectedPoints(const std::vector<AnsiString>& items, std::vector<PwlDataPoint>& points) {
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        PwlDataPoint p;
+        if (!indig(items[i], p.x)) {
+            if (i == 0) continue; // a heading
+            return false;
+        }
+        if (i + 1 < items.size() && !indig(items[i + 1], p.y)) return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
+// The plot of the items: their points, or a refusal with a message. True when they were read.
+bool CheckPoints(const std::vector<AnsiString>& items, const AnsiString& input,
+                 std::vector<PwlDataPoint>& points) {
+    AnsiString message;
+    const bool read = ReadPwlDataPoints(items, points, message);
+    kx9fuzz::Check(points.size() <= items.size() / 2 + 1, "a point per pair", input);
+    std::vector<PwlDataPoint> expected;
+    kx9fuzz::Check(ExpectedPoints(items, expected) == read,
+                   "the plot refuses just an item that is no number", input, message);
+    kx9fuzz::Check(read || !message.empty(), "a refused plot has a message", input);
+    if (read) CheckSamePoints(points, expected, "the plot reads the pairs", input);
+    return read;
+}
+
 void List(const AnsiString& text) {
     std::vector<AnsiString> lines = PwlDataLines(text);
     AnsiString memo;
@@ -47,6 +96,8 @@
     kx9fuzz::Check(PwlDataValues(memo) == items, "the lines opened show the items", text,
                    Joined(lines));
     CheckOk(items, text);
+    std::vector<PwlDataPoint> points;
+    const bool plotted = CheckPoints(items, text, points);
 
     std::vector<std::pair<AnsiString, AnsiString>> pairs, sortedPairs;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
@@ -73,6 +124,14 @@
     std::sort(pairs.begin(), pairs.end());
     std::sort(sortedPairs.begin(), sortedPairs.end());
     kx9fuzz::Check(pairs == sortedPairs, "a sort keeps the pairs", text, Joined(lines));
+
+    std::vector<PwlDataPoint> sortedPoints;
+    kx9fuzz::Check(CheckPoints(sorted, text, sortedPoints) == plotted,
+                   "a sort keeps the plot read or refused", text, Joined(lines));
+    if (!plotted) return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PwlDataPoint& a, const PwlDataPoint& b) { return a.x < b.x; });
+    CheckSamePoints(sortedPoints, points, "a sort keeps the order of equal x", text);
 }
 
 void Grid(const AnsiString& text, const AnsiString& xText, const AnsiString& yText) {
@@ -82,9 +141,7 @@
                    "a cell per pair of heads", text);
     CheckOk(grid.cells, text);
     std::vector<PwlDataPoint> points;
-    AnsiString message;
-    ReadPwlDataPoints(grid.cells, points, message);
-    kx9fuzz::Check(points.size() <= grid.cells.size() / 2 + 1, "a point per pair", text);
+    CheckPoints(grid.cells, text, points);
 }
 
 } // namespace
